Players whose system reports Chinese under one of the language codes cmn, yue, hak, nan or wuu, such as yue_HK.UTF-8 or cmn-Hans-CN, currently get Unknown as their system language, although the script or region names a Chinese variant we support. Those locales should give the same simplified or traditional answer that a zh locale with that script or region gives. Cantonese without a script or region should count as traditional, also when it is written zh-yue, which today gives plain Chinese. The other four should then give plain Chinese. Results for other locales must stay as they are.

SystemLanguageFromLocale cuts the locale at the first separator and compares the first part with the codes in kCodes. The remaining subtags are examined only if that code maps to SystemLanguage::Chinese, and zh is the one code that does. A locale that starts with yue or cmn therefore matches nothing, leaves the loop and returns SystemLanguage::Unknown, even if it carries a script or region that ChineseVariant understands.

These codes are ordinary input. BCP 47 allows cmn, yue, hak, nan and wuu as primary language subtags, and POSIX systems have locales such as yue_HK and cmn_TW. The application falls back to the detected language when none is set in its options, so a Cantonese user can probably start in an unknown language, or in a less preferred one if detection moves on to the next locale.

Take yue_HK.UTF-8. The codeset is dropped first, which leaves the code yue and the subtag HK. Today no table entry matches yue, so the result is Unknown. With the new lookup, yue is found as a Chinese variety, ChineseVariant reads HK, and the result is ChineseTraditional. In the same way, cmn-Hans-CN goes from Unknown to ChineseSimplified, because the Hans tag decides at once.

The simplest alternative is to put the five codes into kCodes, all mapped to Chinese. That would handle the two examples above, but a bare yue would end as plain Chinese, although written Cantonese usually uses traditional characters. It would also leave zh-yue unsolved, since BCP 47 allows the variety as a second subtag after zh. I prefer a small table of its own, kChineseVarieties, which reuses LanguageCode and stores the answer for the case where neither script nor region is present. The same table can then be consulted in both positions. For cmn, hak, nan and wuu I store plain Chinese, because I don't want to guess a script for them.

ChineseVariant has to receive that default instead of always starting from SystemLanguage::Chinese. The rest of its loop keeps its meaning: a script returns immediately, and a region replaces the remembered value. Hence yue-CN gives ChineseSimplified and yue-Hans does too, so the traditional default for Cantonese never overrides something the locale says explicitly. For a plain zh locale the default passed in is still Chinese, so zh, zh_TW and zh-Hans keep their results.

The zh-yue form needs some care. Today the loop ignores the unknown tag yue and returns Chinese; the new code gives ChineseTraditional, which is a visible change and an intended one. I check only the subtag directly after zh, because that is where BCP 47 places it. If the loop accepted a variety anywhere, a malformed zh-CN-yue would lose the region it has already found and switch from ChineseSimplified to ChineseTraditional. With the check limited to that one position, zh-CN-yue stays ChineseSimplified, and zh-cmn-Hans still gives ChineseSimplified as well.

Splitting at a separator already happens in two places, once for the language code and once inside ChineseVariant, and looking at the subtag after zh would make a third. I move it into a helper, TakeSubtag, which returns the first part and leaves the remainder, or an empty view when there is no separator. An empty remainder matches no variety, so a bare zh needs no special case. One limit remains: everything from the at sign on is dropped before the split, so nan_TW@latin is treated as nan_TW and gives ChineseTraditional. That is consistent with how modifiers are handled for other languages, and still more useful than Unknown.

Tests should pin yue_HK.UTF-8 and bare yue as ChineseTraditional, yue-CN and cmn-Hans-CN as ChineseSimplified, and bare cmn as Chinese. They should also cover zh-yue as ChineseTraditional next to zh-yue-CN as ChineseSimplified, because that pair shows both the default and the region overriding it. An upper-case YUE-HK is worth a case too, since the lookup goes through EqualsIgnoreCase. Finally, zh and zh-CN-yue should be asserted with their present results, so that the default for Cantonese cannot leak into other Chinese locales.

@@ -1,6 +1,6 @@
 /*
  * Turns locale strings into SystemLanguage values and converts those values to and from their
- * names. A locale is cut into a language code, looked up in a fixed table, and the remaining
+ * names. A locale is cut into a language code, looked up in fixed tables, and the remaining
  * subtags, which matter just for Chinese. Detection feeds SDL's preferred locales through that
  * same parser in order of preference and falls back to the POSIX environment variables when none
  * of them gives a known language. The tables are constant, so no call depends on an earlier one.
@@ -100,6 +100,14 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 };
 
+// Chinese languages with a code of their own, each with its answer when no script or region says
+// more. Cantonese is usually written in traditional characters; for the others nothing is assumed.
+constexpr LanguageCode kChineseVarieties[] = {
+    {"cmn", SystemLanguage::Chinese}, {"yue", SystemLanguage::ChineseTraditional},
+    {"hak", SystemLanguage::Chinese}, {"nan", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},
+};
+
 // Folds ASCII letters only and ignores the C locale, so the result is the same whatever language
 // the process runs in.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -111,13 +119,26 @@
     return true;
 }
 
-// Chinese is told apart by script (BCP 47 "Hans"/"Hant") or, failing that, by region.
-SystemLanguage ChineseVariant(std::string_view subtags) {
-    SystemLanguage found = SystemLanguage::Chinese;
+// Cuts the first subtag off `rest` and returns it. With no separator, `rest` becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return tag;
+}
+
+const LanguageCode* FindChineseVariety(std::string_view code) {
+    for (const auto& v : kChineseVarieties)
+        if (EqualsIgnoreCase(code, v.code)) return &v;
+    return nullptr;
+}
+
+// Chinese is told apart by script (BCP 47 "Hans"/"Hant") or, failing that, by region. With
+// neither, the answer is `usual`.
+SystemLanguage ChineseVariant(std::string_view subtags, SystemLanguage usual) {
+    SystemLanguage found = usual;
     while (!subtags.empty()) {
-        const std::size_t end = subtags.find_first_of("_-");
-        const std::string_view tag = subtags.substr(0, end);
-        subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+        const std::string_view tag = TakeSubtag(subtags);
         if (EqualsIgnoreCase(tag, "hans")) return SystemLanguage::ChineseSimplified;
         if (EqualsIgnoreCase(tag, "hant")) return SystemLanguage::ChineseTraditional;
         // A region is only remembered, not returned, so a script tag outranks it in either order:
@@ -151,14 +172,18 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));  // drop the codeset and modifier
     // For zh_TW.UTF-8 the text is now zh_TW, which splits into code zh and subtags TW and ends as
-    // ChineseTraditional. With no separator, split is npos and the whole text is the code.
-    const std::size_t split = locale.find_first_of("_-");
-    const std::string_view code = locale.substr(0, split);
-    const std::string_view subtags =
-        split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
+    // ChineseTraditional. With no separator, the whole text is the code.
+    std::string_view subtags = locale;
+    const std::string_view code = TakeSubtag(subtags);
+    if (const LanguageCode* v = FindChineseVariety(code))
+        return ChineseVariant(subtags, v->language);
     for (const auto& c : kCodes) {
         if (!EqualsIgnoreCase(code, c.code)) continue;
-        return c.language == SystemLanguage::Chinese ? ChineseVariant(subtags) : c.language;
+        if (c.language != SystemLanguage::Chinese) return c.language;
+        // BCP 47 also allows the variety right after zh: zh-yue-CN means the same as yue-CN.
+        std::string_view rest = subtags;
+        const LanguageCode* v = FindChineseVariety(TakeSubtag(rest));
+        return v ? ChineseVariant(rest, v->language) : ChineseVariant(subtags, c.language);
     }
     return SystemLanguage::Unknown;
 }
